The progress window tests reach the window mostly through a report's work, so much of what the window promises is unchecked. They should also exercise the window by itself: showing the message, bar and Cancel button it is asked for, stepping the bar without passing its end, and closing when it is cancelled and then starting fresh when shown again. The tests should also confirm that a report whose preparation was cancelled can be prepared whole afterwards, and that ShowProgress turned off hides the window for runs and prints as well as exports. A regression in any of these would reach users directly.

The tests here treat the progress window as something a report brings up. The table of rows switches OldStyleProgress and ShowProgress on the report and looks for a visible Cancel button, and the cancellation test presses that button in the middle of a preparation. This covers the path users take most, but it tests the window only through what the report happens to ask of it.

TrptProgress has a contract of its own. Execute takes a maximum, a message and two flags for Cancel and the bar; Tick moves one step and must not pass the end; Reset goes back to 0; and setting Terminated also closes the window. If Tick ran one step too far, or Execute kept a stale Terminated, a report test would probably not notice, because it never asks for the window's position.

There is a second gap at the end of the cancellation test. It confirms that the run stopped, that fewer than 100 pages exist and that the window is gone, and it ends there. What a user does next is often to change something and prepare again. If the stop leaked into the next run, the second preparation would end early or fail, and these checks would still pass.

The third gap is in the table. Its one row with ShowProgress off uses ptExporting. A mistake that honoured the option for exports but still showed the window for a run or a print would get through. OldStyleProgress has the same kind of hole: it is on for a run and for the export that shows nothing, so no row checks that it leaves a visible export or print alone.

For the table I only need more rows, since the loop already does the work. An old-style export and an old-style print should show the window, because old-style progress concerns where a run reports itself. A run and a print with progress off should show nothing. As an example, the present row with true, false and ptExporting expects false; the new row with true, false and ptRunning expects false as well, but asks it of the kind of work that old-style progress would otherwise bring into the window.

For the cancelled report I continue in the same test rather than write a new one, because the state worth testing is exactly what the cancelled run left behind. I clear OnProgress first: the old handler is about the cancelled run, and its counters would only confuse the second one. Then the row count goes from two million to 60, and the report must prepare successfully, not be Terminated, and leave no window behind.

A successful return value alone is weak evidence that the run was whole, so I also count the printed rows. At a band height of 18.9, 60 rows take 1134 pixels, a little more than the printable height of an A4 page with 10 mm margins, so the output should cross a page break. I expect exactly 60 bands of TrptMasterData, and I leave the number of pages out because it is not the point.

The test about events served during a run already counts its 200 rows with a loop over the prepared pages. A second copy of that loop would be awkward, so I move the counting into the fixture as RowsPrinted and use it in both places. The expectation of 200 stays as strict as it is now, and both tests then mean the same thing by a whole run.

For the window itself I construct a TrptProgress directly with no owner, in the same fixture. The fixture already starts the library, which the button's caption probably needs, and the helpers that find a visible Cancel or label by its text apply unchanged. Going through InternalOnProgressStart instead would not do: the report chooses the flags there, so a window without Cancel, or without a bar, could not be requested.

The test of the parts goes through the four combinations of the two flags, then the first one again, on a single window. Reusing the window matters, because a part hidden in one showing has to come back in a later one. For the row without Cancel, Execute gets false and true, so no Cancel button may be visible while ShowProgress answers true. Each row has its own message, such as "Reading page 2", so text left over from the previous showing cannot pass for the new one.

I check the bar through ShowProgress and Position rather than by searching for a progress bar widget. The existing helpers rely on Cancel being a QPushButton and the message a QLabel, and the present tests support both. How the bar is drawn is something I would still have to check, and the accessors state the contract without depending on it.

The stepping test uses a maximum of 3 and then 5 on the same window. With 3, five calls to Tick must give the positions 1, 2, 3, 3 and 3; with 5, seven calls must give 1 to 5 and then stay at 5. The second range matters because an end remembered from the first showing would stop the bar at 3. After that the test covers Reset, a direct SetPosition one short of the end, and a change of message that must replace the visible text while the position stays where it was.

The closing test has two ways to stop: a press on Cancel, and the work setting Terminated itself. Both must leave Terminated true with neither the button nor the message visible. The second pass through the loop also serves as the check on reuse: the first pass leaves the bar at 4 and Terminated true, so the next Execute has to clear both before anything else is asserted. I assert that Cancel is visible before stopping, so that a missing button is reported as such.

I leave out the disabling of the window that was active before. It depends on window activation, which can differ between test platforms, and a check that fails for that reason would cost more than it gives. The rest is small: std::min needs the algorithm header, and the comment at the top of the tests should say that they now also cover running again after a Cancel and the window on its own. All of this describes behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The report's progress window: which work shows it, what it says while a
-// run goes on, and Cancel stopping a long preparation at once.
+// run goes on, Cancel stopping a long preparation at once and the report
+// running again after it; and the window by itself: its parts, steps and end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -51,6 +53,13 @@
   void TearDown() override {
     rptSetProgressWindowFactory(std::move(old));
     EngineTest::TearDown();
+  }
+  // The data rows on all the prepared pages.
+  int RowsPrinted() {
+    int rows = 0;
+    for (int i = 0; i < pages->Count(); ++i)
+      rows += Count(Read(i), QStringLiteral("TrptMasterData"));
+    return rows;
   }
   TrptProgressWindowFactory old;
 };
@@ -67,7 +76,11 @@
       {"old-style run", true, true, ptRunning, true},
       {"export", false, true, ptExporting, true},
       {"print", false, true, ptPrinting, true},
+      {"old-style export", true, true, ptExporting, true},
+      {"old-style print", true, true, ptPrinting, true},
       {"progress off", true, false, ptExporting, false},
+      {"run with progress off", true, false, ptRunning, false},
+      {"print with progress off", false, false, ptPrinting, false},
   };
   for (const Row& r : rows) {
     report->SetOldStyleProgress(r.OldStyle);
@@ -120,6 +133,14 @@
   EXPECT_EQ(shownAtThree, "Preparing page 2");
   EXPECT_LT(pages->Count(), 100);
   EXPECT_EQ(VisibleCancel(), nullptr);  // the window went with the run
+
+  // Cancel was for that run only: the same report prepares whole again.
+  report->OnProgress = nullptr;
+  data->SetRowCount(60);
+  EXPECT_TRUE(Prepare()) << Errors();
+  EXPECT_FALSE(report->Terminated());
+  EXPECT_EQ(RowsPrinted(), 60);
+  EXPECT_EQ(VisibleCancel(), nullptr);
 }
 
 // A click served while the run lets the windows answer (a second "Export"
@@ -153,9 +174,7 @@
   EXPECT_EQ(refused, QStringList(2, QStringLiteral("The report is busy: it is running")));
   EXPECT_FALSE(report->Serving());
   // Every row printed: the run was not cut short.
-  int rows = 0;
-  for (int i = 0; i < pages->Count(); ++i) rows += Count(Read(i), QStringLiteral("TrptMasterData"));
-  EXPECT_EQ(rows, 200);
+  EXPECT_EQ(RowsPrinted(), 200);
 }
 
 // Cancel pressed while a text object's expression runs a script that would
@@ -212,4 +231,83 @@
   }
 }
 
+// The window by itself: what Execute is asked for is what shows, whatever
+// the same window showed before.
+TEST_F(ReportProgress, ExecuteShowsThePartsItIsAskedFor) {
+  const struct {
+    const char* Name;
+    bool Cancel;
+    bool Bar;
+    const char* Message;
+  } rows[] = {
+      {"Cancel and bar", true, true, "Reading page 1"},
+      {"bar without Cancel", false, true, "Reading page 2"},
+      {"Cancel without bar", true, false, "Reading page 3"},
+      {"message only", false, false, "Reading page 4"},
+      {"Cancel and bar again", true, true, "Reading page 5"},
+  };
+  TrptProgress window(nullptr);
+  EXPECT_EQ(VisibleCancel(), nullptr);  // made, not shown yet
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    window.Execute(10, QString::fromLatin1(r.Message), r.Cancel, r.Bar);
+    EXPECT_EQ(VisibleCancel() != nullptr, r.Cancel);
+    EXPECT_EQ(window.ShowProgress(), r.Bar);
+    EXPECT_EQ(window.Message(), r.Message);
+    EXPECT_EQ(VisibleText("Reading"), r.Message);
+    window.SetTerminated(true);
+  }
+}
+
+TEST_F(ReportProgress, TheBarStepsToItsEndAndNoFurther) {
+  TrptProgress window(nullptr);
+  for (int maxValue : {3, 5}) {  // each showing has a range of its own
+    SCOPED_TRACE(maxValue);
+    window.Execute(maxValue, QStringLiteral("Reading pages"), true, true);
+    EXPECT_EQ(window.Position(), 0);
+    for (int step = 1; step <= maxValue + 2; ++step) {
+      window.Tick();
+      EXPECT_EQ(window.Position(), std::min(step, maxValue)) << "step " << step;
+    }
+    window.Reset();
+    EXPECT_EQ(window.Position(), 0);
+    window.SetPosition(maxValue - 1);
+    EXPECT_EQ(window.Position(), maxValue - 1);
+    window.Tick();
+    EXPECT_EQ(window.Position(), maxValue);
+  }
+  // A new message takes the place of the old one; the bar stays.
+  window.SetMessage(QStringLiteral("Writing pages"));
+  EXPECT_EQ(VisibleText("Writing"), "Writing pages");
+  EXPECT_TRUE(VisibleText("Reading").isEmpty());
+  EXPECT_EQ(window.Position(), 5);
+}
+
+// Stopped by the user or by the work, the window closes; shown again it
+// remembers neither the stop nor how far the bar was.
+TEST_F(ReportProgress, AStoppedWindowClosesAndStartsFreshWhenShownAgain) {
+  const struct {
+    const char* Name;
+    std::function<void(TrptProgress&)> Stop;
+  } ways[] = {
+      {"Cancel pressed",
+       [](TrptProgress&) { QTest::mouseClick(VisibleCancel(), Qt::LeftButton); }},
+      {"stopped by the work", [](TrptProgress& w) { w.SetTerminated(true); }},
+  };
+  TrptProgress window(nullptr);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    window.Execute(10, QStringLiteral("Reading pages"), true, true);
+    EXPECT_FALSE(window.Terminated());
+    EXPECT_EQ(window.Position(), 0);
+    window.SetPosition(4);
+    EXPECT_FALSE(window.Terminated());
+    ASSERT_NE(VisibleCancel(), nullptr);
+    way.Stop(window);
+    EXPECT_TRUE(window.Terminated());
+    EXPECT_EQ(VisibleCancel(), nullptr);
+    EXPECT_TRUE(VisibleText("Reading").isEmpty());
+  }
+}
+
 }  // namespace
